A CSV reference list saved with a UTF-8 byte order mark is misread today: the mark sticks to the first header name, so that column is not found, or a quoted header is rejected. Such a list should read like the same list without the mark. A CSV list that starts with a UTF-16 mark should fail with a clear error, because its rows would come back blank and could replace a good stored list.

The read loop passes each chunk of the body to `reader.Feed` exactly as it came from the stream, so whatever stands at the very front of the list becomes part of the first field. Spreadsheet programs and some web exports put a UTF-8 byte order mark, the bytes EF BB BF, in front of the text. `CsvReader` documents its handling of quotes, line breaks and empty lines but says nothing of such a mark, so it probably keeps the three bytes as data. `headerIndex` only trims ASCII white space and lowers the case, so it does not remove them either.

Take a body that starts with the mark, followed by `reference,name` and then `K-0001,Acadia`. Today the first header key is the mark plus `reference`, so a lookup of `reference` finds nothing. The parsers probably treat a missing column as empty, which gives a row named Acadia with an empty `Code` and no error. With the mark taken off, the key is `reference` and the row gets `K-0001`. If the header is quoted instead, the quote follows the mark inside an unquoted field. The reader's rules call that malformed, and because it happens before the header is read, the whole list fails with a `read csv: ` error.

UTF-16 is the worse variant. With FF FE or FE FF in front, every ASCII letter is paired with a zero byte, so no column name can match. An unquoted list then probably comes back as a success full of blank rows. Since the caller replaces the award's stored list with whatever rows it gets, an error is much safer. I don't want to convert UTF-16: that would need a decoder in front of the reader for an encoding that the publishers have no evident reason to use. A plain message that the list is UTF-16 is enough.

I handle the mark in the read loop rather than in `headerIndex`. Stripping it from a header name would come too late for a quoted header, which is already malformed by then, and it would miss a list whose title line comes before the header. Only the first chunk is checked, because the same bytes later in the list are ordinary data. `body.read` fills the 65536-byte buffer unless the body ends or fails, so a mark cannot be split between two chunks. A UTF-16 failure goes into `failure`, so nothing is fed, the loop stops and `Finish` is not called.

One result changes at the margin. A body that holds the UTF-8 mark and nothing else probably counts as a one-field header today and gives an empty list; it will now fail as an unexpected end of input, just as an empty body does. Tests should pin down a marked list giving the same rows as the unmarked one, with both a plain and a quoted header. They should also cover both UTF-16 marks giving the new error, and the body that is only a mark.

@@ -63,6 +63,23 @@
 }
 
 Error tooManyRows(std::size_t maxRows) { return Error{fmt::format("list has more than {} rows", maxRows)}; }
+
+// dropByteOrderMark takes a UTF-8 byte order mark off the front of a list,
+// where it would otherwise be read as part of the first field. A UTF-16
+// mark is an error: no column name would be found in such a list, and its
+// records would read as blank rows.
+std::optional<Error> dropByteOrderMark(std::string_view& start) {
+  constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+  if (start.starts_with(utf8Mark)) {
+    start.remove_prefix(utf8Mark.size());
+    return std::nullopt;
+  }
+  // Little-endian and big-endian.
+  if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
+    return Error{"read csv: the list is in UTF-16, not UTF-8"};
+  }
+  return std::nullopt;
+}
 
 // RowMaker turns one record into a row, or false to skip the record.
 using RowMaker = std::function<bool(const std::vector<std::string>& record, Ref& row)>;
@@ -111,11 +128,18 @@
       });
 
   std::vector<char> buf(std::size_t{1} << 16);
+  bool atStart = true;
   while (!failure) {
     body.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     // The last read usually comes up short and sets the fail bit although it delivered bytes, so
     // these are fed before the stream's state is tested.
-    if (auto n = body.gcount(); n > 0) reader.Feed({buf.data(), static_cast<std::size_t>(n)});
+    if (auto n = body.gcount(); n > 0) {
+      std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
+      // read fills the buffer unless the body ends, so a mark is never split between two chunks.
+      if (atStart) failure = dropByteOrderMark(chunk);
+      atStart = false;
+      if (!failure) reader.Feed(chunk);
+    }
     if (!body) break;
   }
   // bad() marks a real read error; reaching the end sets only eof and fail. This has to be tested
